The two dialog tests repeat the same steps for filling in a dialog, pressing accept and finding out whether it closed, so a change to that sequence has to be made twice. The price adjustment test also guesses that a row is rejected because its expected price is 8500, which would misread an accepted adjustment that leaves the price unchanged. Have the shared steps written once, and have each price row say whether it is accepted. Keep every current row and check. A missing text field or error label should stop the run with its name.

Both tests follow the same script. They open a dialog, check a radio button, write into a named `QLineEdit`, click `botonAceptar()`, call `pruebas::borrarPendientes()` and then ask `ui::DialogoModal::abiertoEn(m_editor)` whether a dialog is still there. Only the opening step has a function of its own, `abrirDialogo`. The rest is written out in each test, with small differences: the numbering test compares `abiertoEn` with `== nullptr` against `aceptado`, while the price test compares it with `!= nullptr` against `rechazado`.

The second of those names is the real weakness. `numeracionInicialAcotada` fetches `aceptado` from its data, but `ajusteNoVuelveNegativo` computes `rechazado` as `precio == 8500.0`. The outcome of the dialog is therefore inferred from the expected price, and that works just because no accepted row ends at the starting price. The comment above that line admits it: an accepted 0 % would also end at 8500 and be misread.

Two rows show how the inference behaves. For "disminuir 150" the expected price is 8500.0, so `rechazado` is true, and the test requires an open dialog and a visible `errorAjuste`. For "disminuir 10" the price is 7650.0, so `rechazado` is false and the dialog must be gone. With an explicit `aceptado` column these rows carry false and true, and the test demands exactly the same things of them. The difference appears with a row that expects 8500.0 and acceptance: today it would require the dialog to stay open, whereas the new data can say true and require it to close.

I give the price data the same column name and the same position as in the numbering data, just before the stored value. "disminuir 100" and "disminuir 10" are accepted, and "disminuir 150" and "aumentar -150" are not. Those four values are what the equality with 8500.0 yields today, so no row changes its meaning. I do not add a 0 % row, because whether the dialog accepts 0 % depends on code that I would have to check first, and this task is about structure.

For the shared steps I choose small functions rather than one function that runs a whole test. The tests differ in the middle: the numbering test checks `errorNumeracion` after typing and before pressing accept, while the price test looks at `errorAjuste` after the press, and just when the dialog stays open. A single routine would need a flag for that moment, or it would have to assume that the price error also appears on typing, which nothing here establishes. Merging both tests into one table has the same drawback, and the stored values also have different types.

`rellenar` takes the dialog, the position of the radio button, the name of the field and the text. It checks the button before it writes the text, which is the order both tests use today. That order is worth keeping, since a dialog may validate its field again when the option changes. The position remains an index into `findChildren<QRadioButton *>()`: 1 means Romano in the numbering dialog, and `proceso` gives 0 for raising and 1 for lowering. The comments that explain those indices stay next to the calls, because the meaning depends on the dialog.

`aceptar` clicks the button, flushes the deferred deletions and returns whether no dialog remains over the editor. The flush belongs inside it, because `DialogoModal` destroys itself after closing and both tests flush before they look at anything else. This creates one hazard that I want written down beside the function: after a true result the pointer `d` may already be dangling. The price test respects that by touching `d` again just when the row is not accepted, and the numbering test does not use `d` after accepting.

`muestraError` finds a label by name and returns `isVisibleTo(d)`. The remark about asking within the dialog, whether or not the window is on screen, moves there, since it applies to both labels. I keep `isVisibleTo` rather than switching to `isVisible`, which would also depend on the state of the ancestors above the dialog and so change what is checked.

For the lookups I use `pruebas::hijo`, which the test helpers already provide. The current `findChild` calls return null when a name does not match, and the tests dereference the result at once, so a renamed widget would probably end in a crash that does not mention it. `hijo` calls `qFatal` with the missing name. A run with a missing widget stops either way, but now the reason is readable. When the widgets exist the result is the same pointer.

The long expression `m_editor->sesion()->documento()` appears in `init()` and in both tests, so I add a `documento()` accessor that returns the same const reference. Returning a reference avoids a copy and always reads the session's current document. That matters in `init()`, where `QTRY_VERIFY` evaluates its expression repeatedly until the lines arrive. A value captured once would not do there. The undo check keeps its direct call, because it reads the history and not the document.

One detail changes in how a failure is reported. The price test currently compares the price first and the dialog state second, and I put the dialog state first, as the numbering test already does. Both comparisons still run on a passing row, with the same expected values. On a row that fails both comparisons the first message will be about whether the dialog closed, which is usually the more useful clue. Calling `aceptar(d)` inside `QCOMPARE` is safe, because the macro evaluates that argument once.

These are tests themselves, so what they pin down must not shrink. The numbering test still compares the error before accepting, the closing, the stored `numInicial`, the value after rereading, and the absence of an undo step after a rejection. The price test still compares `lineas.at(1).precioUnitario`, the closing, and the visible error on rejection. Running all nine data rows, five for numbering and four for prices, is the check that I would make afterwards.

@@ -33,6 +33,12 @@
 
 private:
     ui::DialogoModal *abrirDialogo(const QString &pestana, const QString &accion);
+    static void rellenar(ui::DialogoModal *d, int opcion, const QString &campo,
+                         const QString &texto);
+    bool aceptar(ui::DialogoModal *d);
+    static bool muestraError(ui::DialogoModal *d, const QString &etiqueta);
+    // The session's document as it is now; the reference is not a copy.
+    const Presupuesto &documento() const { return m_editor->sesion()->documento(); }
 
     std::unique_ptr<pruebas::EditorDePrueba> m_e;
     // Borrowed from m_e, which owns the editor's surroundings; valid between init() and cleanup().
@@ -45,7 +51,7 @@
     m_e->mostrar(m_e->crear(presupuestoEjemplo()));
     m_editor = m_e->editor;
     // Keeps processing events until the document has lines, since the tests read it at once.
-    QTRY_VERIFY(!m_editor->sesion()->documento().lineas.isEmpty());
+    QTRY_VERIFY(!documento().lineas.isEmpty());
 }
 
 void TstDialogosEditor::cleanup()
@@ -61,6 +67,30 @@
     m_editor->cinta()->fijarPestana(pestana);
     m_editor->cinta()->boton(accion)->click();
     return ui::DialogoModal::abiertoEn(m_editor);
+}
+
+// Checks the radio button at that position, in the order findChildren gives them, and then writes
+// the text in the named field.
+void TstDialogosEditor::rellenar(ui::DialogoModal *d, int opcion, const QString &campo,
+                                 const QString &texto)
+{
+    d->findChildren<QRadioButton *>().at(opcion)->setChecked(true);
+    pruebas::hijo<QLineEdit>(d, campo)->setText(texto);
+}
+
+// Presses accept and returns whether the dialog closed. A closed dialog is already destroyed on
+// return, so `d` may be used again only if the result is false.
+bool TstDialogosEditor::aceptar(ui::DialogoModal *d)
+{
+    d->botonAceptar()->click();
+    pruebas::borrarPendientes();
+    return ui::DialogoModal::abiertoEn(m_editor) == nullptr;
+}
+
+// isVisibleTo(d) asks about the label within the dialog, whether or not the window is on screen.
+bool TstDialogosEditor::muestraError(ui::DialogoModal *d, const QString &etiqueta)
+{
+    return pruebas::hijo<QLabel>(d, etiqueta)->isVisibleTo(d);
 }
 
 void TstDialogosEditor::numeracionInicialAcotada_data()
@@ -86,21 +116,14 @@
     ui::DialogoModal *d = abrirDialogo(u"inicio"_s, u"numerar"_s);
     QVERIFY(d);
     // Romano: el estilo que más cuesta con números grandes.
-    d->findChildren<QRadioButton *>().at(1)->setChecked(true);
-    auto *inicio = d->findChild<QLineEdit *>(u"numeracionInicial"_s);
-    inicio->setText(escrito);
-    auto *error = d->findChild<QLabel *>(u"errorNumeracion"_s);
-    // The error appears on typing, before accept is pressed. isVisibleTo(d) asks about the label
-    // within the dialog, whether or not the window is on screen.
-    QCOMPARE(error->isVisibleTo(d), !aceptado);
-    d->botonAceptar()->click();
-    pruebas::borrarPendientes();
-    QCOMPARE(ui::DialogoModal::abiertoEn(m_editor) == nullptr, aceptado);
-    QCOMPARE(m_editor->sesion()->documento().numInicial, guardado);
+    rellenar(d, 1, u"numeracionInicial"_s, escrito);
+    // The error appears on typing, before accept is pressed.
+    QCOMPARE(muestraError(d, u"errorNumeracion"_s), !aceptado);
+    QCOMPARE(aceptar(d), aceptado);
+    QCOMPARE(documento().numInicial, guardado);
     if (aceptado) {
         // Lo aceptado vuelve igual al releer el documento.
-        const Presupuesto releido
-            = *presupuestoDesdeTexto(presupuestoATexto(m_editor->sesion()->documento(), true));
+        const Presupuesto releido = *presupuestoDesdeTexto(presupuestoATexto(documento(), true));
         QCOMPARE(releido.numInicial, guardado);
     } else {
         // A rejected number leaves no step to undo.
@@ -112,36 +135,31 @@
 {
     QTest::addColumn<int>("proceso"); // 0 aumentar, 1 disminuir
     QTest::addColumn<QString>("porcentaje");
+    QTest::addColumn<bool>("aceptado");
     QTest::addColumn<double>("precio");
-    QTest::newRow("disminuir 100") << 1 << u"100"_s << 0.0;
+    QTest::newRow("disminuir 100") << 1 << u"100"_s << true << 0.0;
     // 8500 × (1 − 1,5) would be −4250, so the price stays at 8500. Raising by −150 % gives the
     // same figure and is refused too, while lowering by 100 % gives exactly 0 and is allowed.
-    QTest::newRow("disminuir 150") << 1 << u"150"_s << 8500.0;
-    QTest::newRow("aumentar -150") << 0 << u"-150"_s << 8500.0;
-    QTest::newRow("disminuir 10") << 1 << u"10"_s << 7650.0;
+    QTest::newRow("disminuir 150") << 1 << u"150"_s << false << 8500.0;
+    QTest::newRow("aumentar -150") << 0 << u"-150"_s << false << 8500.0;
+    QTest::newRow("disminuir 10") << 1 << u"10"_s << true << 7650.0;
 }
 
 void TstDialogosEditor::ajusteNoVuelveNegativo()
 {
     QFETCH(int, proceso);
     QFETCH(QString, porcentaje);
+    QFETCH(bool, aceptado);
     QFETCH(double, precio);
     ui::DialogoModal *d = abrirDialogo(u"economico"_s, u"ajustePrecios"_s);
     QVERIFY(d);
-    const QList<QRadioButton *> radios = d->findChildren<QRadioButton *>();
     // The data relies on the order of the buttons: 0 raises and 1 lowers.
-    radios.at(proceso)->setChecked(true);
-    d->findChild<QLineEdit *>(u"porcentajeAjuste"_s)->setText(porcentaje);
-    d->botonAceptar()->click();
-    pruebas::borrarPendientes();
-    QCOMPARE(m_editor->sesion()->documento().lineas.at(1).precioUnitario, precio);
-    // An unchanged price stands for a rejection. A new row with an accepted 0 % would also end at
-    // 8500 and be misread here.
-    const bool rechazado = precio == 8500.0;
-    QCOMPARE(ui::DialogoModal::abiertoEn(m_editor) != nullptr, rechazado);
+    rellenar(d, proceso, u"porcentajeAjuste"_s, porcentaje);
+    QCOMPARE(aceptar(d), aceptado);
+    QCOMPARE(documento().lineas.at(1).precioUnitario, precio);
     // The dialog pointer is used again just in this case, where the dialog is still open.
-    if (rechazado)
-        QVERIFY(d->findChild<QLabel *>(u"errorAjuste"_s)->isVisibleTo(d));
+    if (!aceptado)
+        QVERIFY(muestraError(d, u"errorAjuste"_s));
 }
 
 QTEST_MAIN(TstDialogosEditor)
